The info bar tests repeat themselves in ways that hide what they check. Messages are shown through a call whose bare 0 or 200 says little about holding. The tests of holds and of an id without a text compare the level and the message id separately, and some of those places check only the id, so a wrong level would pass. The level table test repeats its failure label on every check, and one message sentence is spelled out twice. Please make these tests shorter and clearer, check level and id together there, and keep every existing expectation.

The tests drive the bar through setMessage, which takes a level, a message id and a hold in ticks. Most calls pass 0 as the hold, and three pass 200. The reader has to remember what the third argument means, and the loop over the levels even carries a comment to explain the 0. The two kinds of call, a plain message and a held one, are the main vocabulary of these tests, yet they differ only in a trailing number.

The second repetition is in how the result is read. The bar reports what it shows through two getters, shownLevel and shownMessage, and the hold tests query them in separate expectations. After a restore both are checked, but while a message is still held, only shownMessage is. The test of id 99 also checks only the id. The background attribute it compares is the look, not the level the bar records. A level and an id together make up what is shown, so checking half of the pair is a small gap caused by the longhand.

I put three small helpers into the fixture beside ticks and visible. show passes a hold of 0, showHeld passes the common hold, and shown returns the level and the id as a pair. The hold itself becomes the constant kHold with the value 200, so the ticks that a test waits can be written in terms of the hold it started. None of this touches the bar, and the calls that reach it have the same arguments as before.

For the combined check I prefer a function that returns a value over one that contains the expectations. With a void helper, a failure would be reported at the helper's line, and I would need a trace at every call to find the test step. With shown(), the EXPECT_EQ stays in the test body, so the reported line is the step that went wrong, and googletest prints both members of a std::pair. The pair type needs no new include in practice, because gwd_test_support.h already brings in the map header, and this file takes its fixed-width integers through its headers in the same way.

Another option would be a default argument or a named constant for the zero hold. A default would have to go into the bar's own header, which is production code and should not change for the sake of its tests. A constant for zero would keep the third argument in each call and only rename it. Two verbs in the fixture say more with less, and they keep the change inside the tests.

Take the held message as an example. The test shows level 3 with id 5, then holds level 2 with id 9 for 200 ticks. After 200 ticks the present check compares only the id with 9, so a bar that reported level 3 with id 9 would pass it. The new check compares the pair with (2, 9), and the same faulty bar fails. One tick later both forms expect level 3 and id 5, now in one expectation instead of two.

The test with two holds has the same shape. A plain message at level 1 with id 10 arrives 50 ticks into the second hold, and 150 ticks later the present line checks just the 10. The new line expects (1, 10), and the following tick expects (0, 0), which is the connected message at the ok level. The wait of 150 is really the remainder of the hold, so I write it as kHold - 50, which evaluates to the same 150. The counts of 100 and 50 are arbitrary points inside a hold, and they stay plain numbers.

The boundary of the hold must not shift. The earlier message returns on the 201st expiry, not on the 200th, so the test has to look once after kHold ticks and once after a single further tick. I keep that split and note the extra tick beside the constant. The assertions that isHolding is true before the last tick, and the ones on the text and the lock button after it, remain as they are.

In the loop over the levels, seven expectations each end with the level streamed as a label. A SCOPED_TRACE at the top of the loop body attaches that label to every failure in the iteration. For the row with level 7, a failure now prints a bare 7 after the comparison, and afterwards it carries a trace reading level 7. The expectations themselves compare the same things in the same order. The comment about the third argument goes away, since the call no longer has one.

The test of the message texts spells out the full sentence for a missing device twice: once to check that it appears, and again to check that id 99 leaves it alone. The second check is really about the text not changing, so I take a copy of the label's text before the second message and compare with that. The literal comparison just before the copy still pins the exact wording, so the two checks together are as strict as today. The copy has to be a std::u16string by value, because a reference to the label's text would compare the text with itself.

The test that a repeated message repaints nothing needs only the shorter call in its two places. I leave its repaint assertions in longhand. The first pair uses ASSERT_EQ because the later checks mean nothing if the flags are not clear, while the second pair uses EXPECT_EQ. Folding the two into a helper would either lose that difference or need more code than it saves.

The new level comparisons should hold with the program as it stands. The getters return the bar's own level and messageId, and setMessage probably stores both before it renders, since the look already follows the level for id 99. The restore checks already confirm that a level comes back together with its id. What the tests should pin down from here is the pair at each step: during the hold, after a plain message inside a hold, after the restore, and for an id that has no text.

@@ -30,6 +30,16 @@
     }
     static bool visible(const HV::GWD::Widget& w) { return w.hasFlags(kVisible); }
 
+    // The hold of every held message, in ticks; the earlier message returns one tick after it.
+    static constexpr std::int32_t kHold = 200;
+    // Shows a message without a hold of its own.
+    void show(std::int32_t level, std::int32_t id) { bar->setMessage(level, id, 0); }
+    // Shows a message and starts, or restarts, a hold of kHold ticks.
+    void showHeld(std::int32_t level, std::int32_t id) { bar->setMessage(level, id, kHold); }
+    // What the bar reports as shown: the level, then the message id.
+    using Shown = std::pair<std::int32_t, std::int32_t>;
+    Shown shown() const { return {bar->shownLevel(), bar->shownMessage()}; }
+
     HeadlessHost host;
     boost::shared_ptr<InfoBar> bar = boost::make_shared<InfoBar>();
 };
@@ -48,16 +58,17 @@
         {7, u"ok", false, true, true, false},
     };
     for (const Case& c : cases) {
-        // Only the level changes; the third argument 0 shows the message without a hold.
-        bar->setMessage(c.level, kInfoConnected, 0);
-        EXPECT_EQ(*bar->getAttribute("background"), c.style) << c.level;
-        EXPECT_EQ(*bar->labelInfoIcon->getAttribute("icon"), c.style) << c.level;
-        EXPECT_EQ(visible(*bar->labelInfoIcon), c.icon) << c.level;
-        EXPECT_EQ(visible(*bar->btnLock), c.lock) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        // Only the level changes.
+        show(c.level, kInfoConnected);
+        EXPECT_EQ(*bar->getAttribute("background"), c.style);
+        EXPECT_EQ(*bar->labelInfoIcon->getAttribute("icon"), c.style);
+        EXPECT_EQ(visible(*bar->labelInfoIcon), c.icon);
+        EXPECT_EQ(visible(*bar->btnLock), c.lock);
         // Level 2 hides the lock but keeps the selected flag the level-4 case set before it.
-        EXPECT_EQ(bar->btnLock->hasFlags(kSelected), c.lockSelected) << c.level;
-        EXPECT_EQ(visible(*bar->btnSaveSettings), c.saveAndCancel) << c.level;
-        EXPECT_EQ(visible(*bar->btnDiscardSettings), c.saveAndCancel) << c.level;
+        EXPECT_EQ(bar->btnLock->hasFlags(kSelected), c.lockSelected);
+        EXPECT_EQ(visible(*bar->btnSaveSettings), c.saveAndCancel);
+        EXPECT_EQ(visible(*bar->btnDiscardSettings), c.saveAndCancel);
     }
 }
 
@@ -65,25 +76,25 @@
     // The table holds 17 texts; id 99 has none, so the hint look changes while the earlier text
     // stays and 99 is still recorded as shown.
     EXPECT_EQ(infoMessages.size(), 17u);
-    bar->setMessage(kLevelError, kInfoNoDevice, 0);
+    show(kLevelError, kInfoNoDevice);
     EXPECT_EQ(bar->labelInfoMessage->text,
               u"No Korvane Velmo found. Please make sure that the interface is plugged in.");
-    // An id without a text changes the look only.
-    bar->setMessage(kLevelHint, 99, 0);
+    // An id without a text changes the look only; the text checked above stays.
+    const std::u16string earlierText = bar->labelInfoMessage->text;
+    show(kLevelHint, 99);
     EXPECT_EQ(*bar->getAttribute("background"), u"info");
-    EXPECT_EQ(bar->labelInfoMessage->text,
-              u"No Korvane Velmo found. Please make sure that the interface is plugged in.");
-    EXPECT_EQ(bar->shownMessage(), 99);
+    EXPECT_EQ(bar->labelInfoMessage->text, earlierText);
+    EXPECT_EQ(shown(), Shown(kLevelHint, 99));
 }
 
 TEST_F(InfoBarTest, TheSameMessageTwiceRepaintsNothing) {
-    bar->setMessage(kLevelError, kInfoPanic, 0);
+    show(kLevelError, kInfoPanic);
     // One tick paints the first message and clears the repaint flags, so the identical second call
     // can be seen to leave text, bar and style untouched.
     ticks(1);
     ASSERT_EQ(bar->labelInfoMessage->repaintFlags(), 0u);
     ASSERT_EQ(bar->repaintFlags(), 0u);
-    bar->setMessage(kLevelError, kInfoPanic, 0);
+    show(kLevelError, kInfoPanic);
     EXPECT_EQ(bar->labelInfoMessage->repaintFlags(), 0u);
     EXPECT_EQ(bar->repaintFlags(), 0u);
     EXPECT_FALSE(bar->hasFlags(HV::GWD::WidgetFlag::kStyleDirty));
@@ -91,15 +102,14 @@
 
 TEST_F(InfoBarTest, AHeldMessageShowsFor201TicksThenTheEarlierOneReturns) {
     // The locked message is the one the hold will bring back, lock button included.
-    bar->setMessage(kLevelLocked, kInfoStartupLocked, 0);
-    bar->setMessage(kLevelHint, kInfoProcessBufferAdapted, 200);
-    // Restored by the 201st expiry.
-    ticks(200);
-    EXPECT_EQ(bar->shownMessage(), kInfoProcessBufferAdapted);
+    show(kLevelLocked, kInfoStartupLocked);
+    showHeld(kLevelHint, kInfoProcessBufferAdapted);
+    // Restored by the 201st expiry, so the held message still shows after kHold of them.
+    ticks(kHold);
+    EXPECT_EQ(shown(), Shown(kLevelHint, kInfoProcessBufferAdapted));
     EXPECT_TRUE(bar->isHolding());
     ticks(1);
-    EXPECT_EQ(bar->shownLevel(), kLevelLocked);
-    EXPECT_EQ(bar->shownMessage(), kInfoStartupLocked);
+    EXPECT_EQ(shown(), Shown(kLevelLocked, kInfoStartupLocked));
     EXPECT_EQ(bar->labelInfoMessage->text, infoMessages.at(kInfoStartupLocked));
     EXPECT_TRUE(visible(*bar->btnLock));
     EXPECT_FALSE(bar->isHolding());
@@ -109,22 +119,21 @@
 }
 
 TEST_F(InfoBarTest, ASecondHoldRestartsTheCountAndRestoresTheFirstMessage) {
-    bar->setMessage(kLevelOk, kInfoConnected, 0);
-    bar->setMessage(kLevelHint, kInfoProcessBufferAdapted, 200);
+    show(kLevelOk, kInfoConnected);
+    showHeld(kLevelHint, kInfoProcessBufferAdapted);
     ticks(100);
     // A second hold 100 ticks in restarts the count at 200, so the restore comes 201 ticks after
     // it, at tick 301 overall.
-    bar->setMessage(kLevelError, kInfoDropoutsRaiseBuffer, 200);
+    showHeld(kLevelError, kInfoDropoutsRaiseBuffer);
     // A plain message during the hold replaces the shown one, not the one to restore.
     ticks(50);
-    bar->setMessage(kLevelError, kInfoUsbDataErrors, 0);
-    ticks(150);
-    EXPECT_EQ(bar->shownMessage(), kInfoUsbDataErrors);
+    show(kLevelError, kInfoUsbDataErrors);
+    ticks(kHold - 50);
+    EXPECT_EQ(shown(), Shown(kLevelError, kInfoUsbDataErrors));
     ticks(1);
     // The restore target is the message from before the first hold, kInfoConnected, not the first
     // held hint.
-    EXPECT_EQ(bar->shownMessage(), kInfoConnected);
-    EXPECT_EQ(bar->shownLevel(), kLevelOk);
+    EXPECT_EQ(shown(), Shown(kLevelOk, kInfoConnected));
 }
 
 TEST_F(InfoBarTest, ButtonsCallWhatTheRootBound) {
